A map panel whose view holds its picture only in fbm24 shows nothing of that picture when it paints, because painting looks at fbm alone. Such a panel should show the picture at the same dx and dy offset, with the parts of the panel that the picture leaves bare filled. Views with an fbm, and panels with an onPaint2 handler, should paint as they do now.

paint takes its picture from view->fbm, and the block that puts the picture on the target runs only when that pointer is set and onPaint2 has no handler. A view can also carry its picture in fbm24, and redraw probably renders into that one when there is no fbm. paint then has a null bm, skips the block and copies nothing, so the rendered map stays off screen unless some handler draws it. The cause is simply that paint has no branch for the second kind of bitmap.

I want that branch beside the existing one, with fbm taking precedence, so that what is shown is the bitmap that was most likely rendered. The condition on onPaint2 stays the same, because a bound tool takes over the painting through that handler. A Tbm24 hands out its own DC through getBMdc, so a stretchBlt with equal source and target sizes copies it without scaling. I could wrap that DC in a Canvas and use copyRect instead, but constructing a Canvas selects its pen, brush and font into the DC. Painting should not disturb the state of the picture's DC, so I copy from DC to DC.

The size needs more care than it does for fbm. The panel probably resizes only fbm when its own size changes, so an fbm24 may be smaller than the panel even without an offset. I therefore compute the right and bottom edges from the picture's own size and call TosDraw::NullFill for any side that falls short. If either DC is missing, the helper returns without drawing, which leaves the panel as it is today. A picture larger than the panel needs no special handling, because the target's clipping should cut off the excess.

Take a panel of 100 by 80 with no fbm, no onPaint2 handler and an fbm24 of 90 by 80, where dx is 5 and dy is 0. At present bm is null and this step draws nothing. With the new branch, the right edge is 95, so columns 0 to 4 and 95 to 99 are filled and the picture covers columns 5 to 94. With an fbm24 of 100 by 80 and dx at -5, the right edge is again 95, so columns 95 to 99 are filled and the picture's first five columns fall off the left side.

Owners that already draw an fbm24 themselves in a later paint handler will now have the same picture beneath their own drawing, which should be harmless where theirs covers it. A test should pin down the two offset cases above by reading pixels on both sides of each edge. It should also check that an fbm still wins when both bitmaps are set, and that an onPaint2 handler still keeps the fbm24 from being drawn here.

@@ -51,6 +51,31 @@
 void paintStage(const char* name) {
     if (os)
         os->err = name;
+}
+
+// Draws a 24-bit picture at x, y on a panel of w by h pixels and fills what it leaves uncovered.
+// The panel does not keep this picture at its own size, so the picture can fall short on any side,
+// with or without an offset.
+void drawBm24(Canvas& target, Tbm24& bm, int32_t x, int32_t y, int32_t w, int32_t h) {
+    DC* dst = target.handle();
+    DC* src = bm.getBMdc();
+    if (!dst || !src)
+        return;
+    const int32_t bw = bm.width();
+    const int32_t bh = bm.height();
+    const int32_t right = x + bw;
+    const int32_t bottom = y + bh;
+    if (x > 0)
+        TosDraw::NullFill(target, TRect{0, 0, x, h});
+    if (right < w)
+        TosDraw::NullFill(target, TRect{right, 0, w, h});
+    if (y > 0)
+        TosDraw::NullFill(target, TRect{0, 0, w, y});
+    if (bottom < h)
+        TosDraw::NullFill(target, TRect{0, bottom, w, h});
+    // Source and target have the same size, so nothing is scaled. Copying from DC to DC leaves the
+    // pen, brush and font selected in the picture's DC alone.
+    dst->stretchBlt(x, y, bw, bh, src, 0, 0, bw, bh, SRCCOPY);
 }
 
 bool leftHeld(TShiftState s) {
@@ -241,6 +266,10 @@
     } restore{ownDc, saved};
 
     const Bitmap* bm = view->fbm;
+    // fbm takes precedence over fbm24, as in bitmapCanvas, so the bitmap shown is the one that
+    // redraw renders into.
+    if (!bm && view->fbm24 && !onPaint2)
+        drawBm24(target, *view->fbm24, dx, dy, width(), height());
     // With an onPaint2 handler, such as the one setOps connects, the bitmap is not drawn here and
     // the handler has to put it on screen.
     if (bm && !onPaint2) {
